The result of a validation is easy to lose. A validation tests a scenario over many past draws, yet its result exists only in the window that opens when it ends. Once that window is closed, the figures can be seen again only by repeating the validation.

Please let the user reopen the results of the latest validations from the scenario list's right-click menu for as long as the program runs. When there are several, the user should be able to tell them apart by time, settings and outcome. Stopped or failed validations should not be offered.

When a validation ends, `ValidationFinished` builds a `ValidationWindow` from the report, shows it and emits `ValidationShown` with it. The report arrives as a const reference, and nothing in that code stores it. The window is therefore the only place where the user can read the figures, and closing it loses them. Getting them back means going through `ScriptValidate` again, with the dialog and the whole calculation.

That matters because a validation is something people repeat with different settings. The request carries `Train`, `Test`, `Top` and `ByMean`, and a natural way to use the check is to vary them and compare the outcomes. The result windows are non-modal, so several can stay open side by side, but this only helps a user who never closes one.

I want to keep the reports themselves rather than the windows. A `ValidationReport` is a plain value with its rows and a few counters, so a copy is cheap and independent of the workspace. Hiding windows instead of closing them would tie the feature to how `ValidationWindow` handles closing, and that is not this code's business. A new window built from a kept report shows the same result, because the report is its only data argument.

The next question is where the kept reports live. The class declaration stays as it is, so I do not use a new member. `CreateRunActions` already registers the actions and connects the signals, and both users of the store are set up there: the action that reopens a result and the handler that records one. A `std::shared_ptr` to a vector, captured by both lambdas, lives exactly as long as they do. A file-level static would also work, but it would be shared between controllers, which is wrong in a test program that creates more than one.

Recording happens in a second connection to the `ValidationFinished` signal, placed before the one that leads to the controller's own slot. Qt calls slots in the order of their connection, so the report is already stored when the slot runs. This order matters because the new action's rule depends on the store being non-empty, and the slot probably refreshes the actions. With the opposite order the first result could stay greyed out until some later refresh. I note the reason in a comment, since the order looks arbitrary otherwise.

The handler ignores a report that comes with an error text and one whose `Stopped` flag is set. The slot already returns without a window for a stopped validation, so offering such a result later would be inconsistent. A failed validation has no meaningful report at all, only the reason why it could not run.

A list of results is useful only if its entries can be told apart, and the report alone does not say which settings produced it. The request does, but it is handed to the worker and is gone by the time the signal arrives. I therefore turn the settings into a short text as soon as the dialog is accepted and store it as the data of the new action. A validation can start only while nothing else runs, so that text still belongs to the validation that finishes next. If that one is stopped, the text is simply overwritten at the next start.

Take a validation with `Train` 100, `Test` 20, `Top` 10 and `ByMean` false that ends on 3 March at 14:05 with `Tested` 8 and `Reached` 2. Under the present code the window opens, the user closes it, and nothing in the program can show that report again. With the new code the window opens in the same way, and the report is also kept as "03.03 14:05, отбор: 100, проверка: 20, строк: 10, по p, подтвердилось: 2 из 8". Choosing "Результаты проверок..." then opens it again directly, because it is the only one.

Suppose the user runs a second validation with `Train` 80 and the other settings unchanged. The store now holds two entries, newest first, and the action asks which one to open through `QInputDialog::getItem`. The newest entry is preselected and the text is not editable. Each entry starts with its position in the list, so two validations with equal settings and outcomes that end within the same minute still have different texts. That also makes it safe to find the chosen entry by its text. Cancelling the question opens nothing.

I limit the store to ten results, and the eleventh pushes out the oldest. Reports are small, but an unbounded list in a program left open for days would become tedious to read. For the same reason the caption contains the day as well as the time. The results stay in memory only; writing them to disk would need a file format and rules for old files, which is far more than reopening a window calls for.

The action is enabled by the existing `idle` rule together with a non-empty store. Reading a kept report would be harmless during a run, but the window is meant to accept little besides the stop action then, and the scenario list with its menu is disabled anyway. I do not use `runnable`, because a kept result should remain available after the scenario has been cleared.

In the interface, the action goes into the scenario list's right-click menu beside run, test and stop. I leave it out of `runActions`, so the buttons beside the run panels stay the same three. It gets no shortcut, as `ScriptValidate` has none either. The new captions go through `tr` like the others, so whether the translations need matching entries still has to be checked.

Both paths need to create and show a window, so a small helper does that and returns it. `ValidationFinished` still emits `ValidationShown` with its window. Reopening does not emit the signal, because it is documented as telling that a check has ended, and a listener could mistake an old result for a new one.

A test should run one validation, close its window, execute the new action and expect a `ValidationWindow` with the same table, while `ValidationShown` fires once in total. It should also confirm that the action is disabled before any validation and after a stopped first one, and that it becomes enabled as soon as a validation has finished successfully. With two kept results, cancelling the question should open no window, and accepting the preselected entry should open the newer result.

@@ -4,13 +4,18 @@
  * ScenarioRunController. They are enabled only while nothing runs, the scenario has lines and the
  * archive has draws. Status ticks copy the run's progress to the page panels and to the frame's
  * status bar. Finished and ValidationFinished unfreeze the lists and show what the worker
- * produced. Hooks that the worker thread calls are queued back onto this controller's thread.
+ * produced. The latest validation results are kept while the program runs, so that a closed
+ * result window can be opened again. Hooks that the worker thread calls are queued back onto
+ * this controller's thread.
  */
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QInputDialog>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
+#include <memory>
+#include <vector>
 
 #include "gui/app/option_toggle.h"
 #include "gui/combos/combs_page.h"
@@ -24,6 +29,64 @@
 #include "language/message_text.h"
 
 namespace quorvel::gui {
+
+namespace {
+
+// A finished validation: what its window shows, and the caption that tells it from the others.
+struct KeptValidation {
+    QString Caption;
+    ValidationReport Report;
+};
+
+// Newest first, in memory only.
+using KeptValidations = std::vector<KeptValidation>;
+constexpr size_t KeptValidationsMax = 10;
+
+// The settings part of a caption; the report does not carry them.
+QString ValidationSettingsText(const ValidationRequest& request) {
+    return ScenarioController::tr("отбор: %1, проверка: %2, строк: %3, %4")
+        .arg(request.Train)
+        .arg(request.Test)
+        .arg(request.Top)
+        .arg(request.ByMean ? ScenarioController::tr("по среднему") : ScenarioController::tr("по p"));
+}
+
+void KeepValidation(KeptValidations& kept, const QString& settings, const ValidationReport& report) {
+    const QString time = QDateTime::currentDateTime().toString("dd.MM hh:mm");
+    const QString caption = ScenarioController::tr("%1, %2, подтвердилось: %3 из %4")
+                                .arg(time, settings)
+                                .arg(report.Reached)
+                                .arg(report.Tested);
+    kept.insert(kept.begin(), KeptValidation{caption, report});
+    if (kept.size() > KeptValidationsMax) kept.pop_back();
+}
+
+// The only result at once, otherwise the one the user picks; null when there is none or the
+// question was cancelled.
+const KeptValidation* ChooseValidation(const KeptValidations& kept, QWidget* parent) {
+    if (kept.empty()) return nullptr;
+    if (kept.size() == 1) return &kept.front();
+    QStringList captions;
+    // The number keeps equal captions apart, so that the picked text names one result.
+    for (const KeptValidation& validation : kept)
+        captions << QString("%1. %2").arg(captions.size() + 1).arg(validation.Caption);
+    bool accepted = false;
+    const QString picked =
+        QInputDialog::getItem(parent, ScenarioController::tr("Результаты проверок"),
+                              ScenarioController::tr("Проверка:"), captions, 0, false, &accepted);
+    if (!accepted) return nullptr;
+    const auto index = captions.indexOf(picked);
+    return index < 0 ? nullptr : &kept[static_cast<size_t>(index)];
+}
+
+// A non-modal window parented to the main window.
+ValidationWindow* OpenValidationWindow(const ValidationReport& report, QWidget* parent) {
+    auto* window = new ValidationWindow(report, parent);
+    window->show();
+    return window;
+}
+
+}  // namespace
 
 bool ScenarioController::ScenarioRunning() const {
     return scenarioRun_ != nullptr && scenarioRun_->IsRunning();
@@ -48,6 +111,16 @@
         "ScriptValidate", tr("Проверка на новых тиражах..."), {},
         [this, runnable] { return runnable() && workspace_->Archive().Count() >= 4; },
         [this] { ScriptValidateExecute(); });
+    // Shared by the action that reopens a result and the connection below that keeps each one.
+    auto kept = std::make_shared<KeptValidations>();
+    QAction* results = actions_->Add(
+        "ScriptValidationResults", tr("Результаты проверок..."), {},
+        [idle, kept] { return idle() && !kept->empty(); },
+        [this, kept] {
+            // ValidationShown stays silent here: no validation has ended.
+            if (const KeptValidation* chosen = ChooseValidation(*kept, window_))
+                OpenValidationWindow(chosen->Report, window_);
+        });
     QAction* log = actions_->Add("LogToggle", tr("Журнал выполнения сценария"), {}, idle, [this] {
         ToggleUiOption(*workspace_, router_, actions_->Find("LogToggle"), "ScriptLogEnabled",
                        &TUiOptions::ScriptLogEnabled);
@@ -65,10 +138,19 @@
         ScenarioTab()->List()->addAction(actions_->Find(name));
         runActions.push_back(actions_->Find(name));
     }
+    // The kept results are offered in the right-click menu, without a button.
+    ScenarioTab()->List()->addAction(results);
     ScenarioTab()->AddRunButtons(runActions);
     connect(scenarioRun_, &ScenarioRunController::StatusTick, this,
             &ScenarioController::ShowScenarioRunStatus);
     connect(scenarioRun_, &ScenarioRunController::Finished, this, &ScenarioController::ScenarioRunFinished);
+    // Connected before the slot below, so that the result is already kept when the slot
+    // refreshes the actions.
+    connect(scenarioRun_, &ScenarioRunController::ValidationFinished, this,
+            [kept, results](const ValidationReport& report, const QString& error) {
+                if (!error.isEmpty() || report.Stopped) return;
+                KeepValidation(*kept, results->data().toString(), report);
+            });
     connect(scenarioRun_, &ScenarioRunController::ValidationFinished, this,
             &ScenarioController::ValidationFinished);
 }
@@ -86,6 +168,8 @@
     ValidationDialog dialog(workspace_->Archive().Count(), window_);
     if (dialog.exec() != QDialog::Accepted) return;
     ValidationRequest request = dialog.Request();
+    // The action holds the settings until the validation ends and its result is kept under them.
+    actions_->Find("ScriptValidationResults")->setData(ValidationSettingsText(request));
     const TScenario& scenario = workspace_->Script().Scenario();
     // Every scenario line goes into the request here, on this thread, before the worker starts.
     for (int i = 0; i < scenario.Count(); ++i)
@@ -108,10 +192,8 @@
     }
     // A validation the user stopped shows no window.
     if (report.Stopped) return;
-    // A non-modal window parented to the main window; the signal hands it to whoever listens.
-    auto* window = new ValidationWindow(report, window_);
-    window->show();
-    emit ValidationShown(window);
+    // The signal hands the window to whoever listens.
+    emit ValidationShown(OpenValidationWindow(report, window_));
 }
 
 void ScenarioController::ScriptRunExecute(bool test) {
